Several `ScheduleAnnouncementHandler` tests accept the returned `Outcome` as proof of what the handler did. A handler that reported `held` while still pushing gamma, or reported `appliedWarm` without pushing any, would pass them. One call in the override test could also drop the override too early without failing, and two calls ignore the outcome altogether.

In the manual override, warmer-screen, one-gamma-step and warm-without-storing tests, please also check the visible effects: actions taken, the last applied warmth, the stored on/off value or the standing override, whichever each step concerns. Existing checks must stay, and handler behaviour must not change.

The weakness is that these tests mostly compare the return value of `handle()` and stop there. The return value is only the handler's own report. What matters to the application is whether gamma was pushed, whether the tint was switched, and which scheduled warmth is remembered. The fixture already records actions in `calls`, and the handler exposes `lastAppliedWarmth()`, so the evidence is available and simply isn't read at several steps.

The override test has the subtlest gap. An override tagged `false` is set, a cool announcement returns `ignored`, and a warm one then returns `held` with the override gone. If the cool call returned `ignored` but also cleared the override, the later `EXPECT_FALSE(f.engine.manualOverride())` would still pass, because it only sees the final state. Comparing the override with `ManualScheduleOverride{false}` right after the cool call closes that gap. After the held call I also want the last applied warmth to be absent and the stored `enabled` to be false, since clearing an override must not by itself turn the tint on. The empty `calls` check at the end already covers the actions of both steps, so I don't repeat it.

In the warmer-screen test, the 23:00 announcement of `warm(2500, 1.0)` must be held, yet nothing looks at `calls` afterwards. If the handler pushed `gamma 2500 4 1` and returned `held`, the present lines would accept it; with an empty-list check they fail. Nothing has been applied in that test so far, so `lastAppliedWarmth()` must be absent too. The point schedule that follows is the opposite case: `appliedWarm` has to mean that the schedule's own warmth went out, not the warmth of the 1800 K screen.

For that last step I take the state from `previewState` once, keep it in a local, and derive the expected warmth from it. Writing a kelvin literal for 23:00 would tie this test to the shape of the interpolation curve, which is a different subject and is probably tested with the curve itself. The intensity is multiplied by `Handler::intensityScale`, because the handler takes a share of full strength while gamma takes the 0 to 4 scale. I assert first that the state is warm, so that a cool preview fails with a clear cause.

The one-step test is where exact values are easy to state. With blue 0.99/255 below the target, `warm(3000, 1.0)` returns `appliedWarm`; today that alone passes, and under the new checks `calls` must contain `gamma 3000 4 1` and the last applied warmth must be 3000 K at 4. With blue 2.0/255 below, the result is `held`; the cleared `calls` must stay empty and the remembered warmth must stay the same. Showing the target itself then has to be applied again, which pins that a held announcement doesn't block the next one.

In the test about not storing the warmth, the held `warm(2600, 0.2)` is followed by a check of the re-application value, but not of the actions. I clear `calls` before it, expect no actions and expect `enabled` to remain true. The cool announcement near the end discards its outcome, so I check `appliedCool`, the three actions `viewModel 0`, `updateOverlays` and `icon`, the stored false value, and the forgotten warmth. This matters because `scheduledWarmthForReapplication()` can be absent for other reasons, such as an override, whereas `lastAppliedWarmth()` speaks only about what was applied.

The harmony step also discards its outcome. It checks `harmony 4`, which says nothing about the displays, so a keyboard that changed while the gamma push was skipped would pass. I expect `appliedWarm` and `gamma 2000 4 0.7`, the 0.7 being the brightness this test stores, as I recall from its setup.

I considered a shared helper that maps each `Outcome` to a fixed list of actions, but decided against it. Whether the view model is told again when the tint is already on is not something these steps should settle, so I use `contains` for the warm pushes and the full list only for the cool one. No new include is needed, and the handler itself stays as it is. The new expectations follow the handler's documented contract, but the suite still has to be run to confirm them.

@@ -71,8 +71,12 @@
     f.calls.clear();
     f.engine.setManualOverride(ManualScheduleOverride{false});
     EXPECT_EQ(f.handler.handle(WarmthState::cool()), Handler::Outcome::ignored);
+    EXPECT_EQ(f.engine.manualOverride(), ManualScheduleOverride{false}); // still stands
     f.show(fullTint(1200));
     EXPECT_EQ(f.handler.handle(WarmthState::warm(2500, 0.3)), Handler::Outcome::held);
+    // Ending the override does not turn the tint on by itself.
+    EXPECT_FALSE(f.handler.lastAppliedWarmth());
+    EXPECT_EQ(f.enabled(), false);
     EXPECT_FALSE(f.engine.manualOverride());
     EXPECT_TRUE(f.calls.isEmpty());
 }
@@ -108,12 +112,21 @@
     // Later the same night at 2500 K: never as warm as the screen, still held.
     f.setNow(f.at(QTime(23, 0)));
     EXPECT_EQ(f.handler.handle(WarmthState::warm(2500, 1.0)), Handler::Outcome::held);
-
-    // A point schedule that peaked at 1800 K an hour ago is obeyed at 23:00.
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_FALSE(f.handler.lastAppliedWarmth());
+
+    // A point schedule that peaked at 1800 K an hour ago is obeyed at 23:00: the warmth
+    // it asks for now goes out, not the one on screen.
     f.useDefaultSchedule();
     f.show(fullTint(1800));
-    EXPECT_EQ(f.handler.handle(f.engine.previewState(f.clock.now())),
-              Handler::Outcome::appliedWarm);
+    const WarmthState afterPeak = f.engine.previewState(f.clock.now());
+    ASSERT_TRUE(afterPeak.isWarm());
+    EXPECT_EQ(f.handler.handle(afterPeak), Handler::Outcome::appliedWarm);
+    const Handler::ScheduledWarmth obeyed{afterPeak.kelvin,
+                                          afterPeak.intensity * Handler::intensityScale};
+    EXPECT_EQ(f.handler.lastAppliedWarmth(), obeyed);
+    EXPECT_TRUE(f.calls.contains(
+        QStringLiteral("gamma %1 %2 1").arg(obeyed.kelvin).arg(obeyed.intensity)));
 }
 
 TEST(ScheduleAnnouncementHandler, OneGammaStepCountsAsCaughtUp) {
@@ -122,8 +135,20 @@
     const DisplayTint target = fullTint(3000);
     f.show({target.r, target.g - 0.5 / 255, target.b - 0.99 / 255});
     EXPECT_EQ(f.handler.handle(state), Handler::Outcome::appliedWarm);
+    const Handler::ScheduledWarmth applied{3000, 4.0};
+    EXPECT_TRUE(f.calls.contains("gamma 3000 4 1"));
+    EXPECT_EQ(f.handler.lastAppliedWarmth(), applied);
+
+    f.calls.clear();
     f.show({target.r, target.g, target.b - 2.0 / 255});
     EXPECT_EQ(f.handler.handle(state), Handler::Outcome::held);
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.handler.lastAppliedWarmth(), applied);
+
+    // Being held once does not block the same state when the screen matches it.
+    f.show(target);
+    EXPECT_EQ(f.handler.handle(state), Handler::Outcome::appliedWarm);
+    EXPECT_TRUE(f.calls.contains("gamma 3000 4 1"));
 }
 
 TEST(ScheduleAnnouncementHandler, WarmTurnsTheTintOnWithoutStoringTheWarmth) {
@@ -145,8 +170,11 @@
     EXPECT_EQ(f.reapplicationSeen, applied);
     EXPECT_EQ(f.handler.scheduledWarmthForReapplication(), applied);
     // A held announcement leaves the tint, and so what a re-application pushes, alone.
+    f.calls.clear();
     f.show(fullTint(1000));
     EXPECT_EQ(f.handler.handle(WarmthState::warm(2600, 0.2)), Handler::Outcome::held);
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.enabled(), true);
     EXPECT_EQ(f.handler.scheduledWarmthForReapplication(), applied);
     f.show(DisplayTint::identity());
     f.engine.setManualOverride(ManualScheduleOverride{true});
@@ -156,13 +184,17 @@
     EXPECT_FALSE(f.handler.scheduledWarmthForReapplication());
     f.followSun();
     EXPECT_EQ(f.handler.scheduledWarmthForReapplication(), applied);
-    f.handler.handle(WarmthState::cool());
+    EXPECT_EQ(f.handler.handle(WarmthState::cool()), Handler::Outcome::appliedCool);
+    EXPECT_EQ(f.calls, (QStringList{"viewModel 0", "updateOverlays", "icon"}));
+    EXPECT_EQ(f.enabled(), false);
+    EXPECT_FALSE(f.handler.lastAppliedWarmth());
     EXPECT_FALSE(f.handler.scheduledWarmthForReapplication());
 
     // Keyboard harmony follows only when it is on.
     f.calls.clear();
     f.store.defaults().setBool(PrefKey::fullHarmonyEnabled, true);
-    f.handler.handle(WarmthState::warm(2000, 1.0));
+    EXPECT_EQ(f.handler.handle(WarmthState::warm(2000, 1.0)), Handler::Outcome::appliedWarm);
+    EXPECT_TRUE(f.calls.contains("gamma 2000 4 0.7"));
     EXPECT_TRUE(f.calls.contains("harmony 4"));
 }
 
